In the parked poll tests, a poll's command belongs to the result object the test holds, while the parked requests' thread may still have to write the poll's answer into it. A test that lets go of a poll before it is answered, as an early exit on a failed assertion does, leaves that thread with a deleted command, so a plain failure can turn into a crash. A parked poll's command should stay valid for as long as the parked requests can resume it. Tests should cover a poll answered after its result is gone, and polls still parked when the parked requests end.

The problem is one of ownership between two threads. parkingPoll stores the child's Outcome, and with it the unique_ptr to the HTTPCommand, in the ParkedOutcome it returns. It then gives the parked requests only an Answered holding a promise, plus whatever takeParking hands over. Nothing given to the parked requests keeps the command alive, although a resume that reports Answered means that the command holds its answer, so the resume has to write into that command.

On a test's normal path this works, because the test waits for `answered` before it drops the result. On any other path the order is wrong. A test such as ABatchOfPollsIsAnsweredByOneEvent declares its Parking first, so every ParkedOutcome made later is destroyed before it. When a fatal assertion returns early, the commands go first, while the ParkedRequests thread still runs and still has the polls. A deadline or a wake-up in that interval resumes a poll whose command is freed.

The interval is usually short, which makes the fault worse to diagnose. The test has already failed for some real reason, and now and then the process also crashes or corrupts memory, so the useful message is followed by a misleading one. It also means that a helper cannot safely keep just the future of a poll and drop the rest.

I want the commands to belong to the object that owns the thread. Parking gets an `outcomes` member declared before `parked`. Members are destroyed in reverse order of declaration, so after the destructor body has uninstalled the service, `parked` goes first. Its destructor ends the thread and deletes the requests still parked, and only then do the commands go. The order holds whichever way a test leaves its scope, without any test having to remember it.

I considered letting Answered own the command, as a real web front request does. The parked requests delete a request right after answer(), so the command would be gone just when the test wants to read its status and body. The answer would have to travel back through the promise, and a poll that did not park would need a second route for the same data. Keeping the outcomes beside the service is simpler.

Another possibility is to make the end of a ParkedOutcome wait until its poll is answered. That would hold a failing test for the rest of the poll's wait, and it would rule out testing polls that are still parked when the service ends. Reordering the declarations in each test would also work, but it leaves the rule to the next person who writes one.

The container has to keep its elements in place, because each ParkedOutcome refers to its own. A vector would move the Outcome objects when it grows and leave those references dangling, so I use a std::list, which needs its header. ParkedOutcome::outcome becomes a const reference under the same name, so expressions such as `poll.outcome.status()` keep their spelling. A struct with a reference member can still be move-constructed, which is all that returning it, or pushing it into a vector, requires.

A reference member cannot be default-initialised, so parkingPoll can no longer start from an empty result and fill it in. It now runs the child into the list, takes the command from there, and builds the result in one step from the outcome, isParked and the promise's future. The branch that parks the request or fulfils the promise stays as it is. The cost is that commands live until the Parking ends instead of until their result does, which is nothing for a handful of polls per test.

Take a poll that parks, whose ParkedOutcome leaves its scope, and then an event of type 8. Under the present lines the scope's end deletes the command, and the event makes the parked requests' thread write a status and a body into freed memory; what follows is undefined. Under the new lines the scope's end drops only a reference, a flag and a future, the thread writes into the command held by `outcomes`, and the last outcome there reads status 200 with the type list {8}.

That example is worth a test of its own, because it does not depend on hitting a short interval: the command is either there or gone when the event comes. The test moves the future out, lets the result go, queues the event and then reads the answer from the Parking. It also calls get() on the future, since a future whose promise was destroyed is ready as well, and readiness alone would not tell an answer from a dropped request.

The second test covers the early exit itself. Two polls of one session park, and the Parking ends with both still waiting. ParkedRequests promises to delete such requests unanswered, so both futures must be ready at once and get() must throw std::future_error. The session's count in pollAdmission() goes from 2 to 0, because a place is given back when its ticket goes, and the ticket is probably held by the parked resume. This test pins the outcome of the teardown; it would not reliably expose the old destruction order, which is the first test's job.

The comment on `answered` needs correcting too, as it mentions only the answered case. It should say that the future also becomes ready, with a broken promise, when the request is deleted unanswered, and that `outcome` belongs to the Parking and is read while that lives. Only test code is affected: no handler behaviour changes, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -20,10 +21,14 @@
 
 const std::chrono::seconds ANSWER_BOUND(30);
 
-// The parked requests, installed while the object lives.
+// The parked requests, installed while the object lives, and the outcomes of
+// the polls run with them. A resume writes the answer into the poll's command
+// on the parked requests' thread, so the commands must outlive that thread
+// however a test ends: `outcomes` stands before `parked`, which goes first.
 struct Parking {
     Parking() { http::RequestParking::install(&parked); }
     ~Parking() { http::RequestParking::install(nullptr); }
+    std::list<eventtest::Outcome> outcomes; // a list: its elements never move
     ParkedRequests parked{[](std::unique_ptr<ParkedRequests::Request>) {}};
 };
 
@@ -38,22 +43,23 @@
 };
 
 // A poll run as the web front runs one: allowed to park; when its handler
-// parked it, `answered` is ready once the parked requests have answered it.
+// parked it, `answered` is ready once the parked requests have answered it
+// (or, with a broken promise, deleted it unanswered). The outcome is the
+// Parking's, to be read while that lives.
 struct ParkedOutcome {
-    eventtest::Outcome outcome;
-    bool parked = false;
+    const eventtest::Outcome& outcome;
+    bool parked;
     std::future<void> answered;
 };
 
 ParkedOutcome parkingPoll(Parking& parking, const http::SessionID& session, const std::string& index)
 {
-    ParkedOutcome result;
-    result.outcome = eventtest::child("GET", "/servers/0/eventMonitoring/" + index, json::Object(), &session,
-                                      [](HTTP& command) { command.allowParking(); });
-    HTTP& command = *result.outcome.command;
-    result.parked = command.isParked();
+    parking.outcomes.push_back(eventtest::child("GET", "/servers/0/eventMonitoring/" + index, json::Object(),
+                                                &session, [](HTTP& command) { command.allowParking(); }));
+    const eventtest::Outcome& outcome = parking.outcomes.back();
+    HTTP& command = *outcome.command;
     std::promise<void> done;
-    result.answered = done.get_future();
+    ParkedOutcome result{outcome, command.isParked(), done.get_future()};
     if (result.parked) {
         parking.parked.park(std::make_unique<Answered>(std::move(done)), command.takeParking());
     } else {
@@ -113,6 +119,26 @@
     }
 }
 
+// The parked requests answer a poll whether or not the test still holds its
+// result: the command must be there to take the answer.
+TEST_F(ParkedPoll, APollIsAnsweredAfterItsResultIsGone)
+{
+    Parking parking;
+    const std::uint32_t index = queueEvents(0);
+    const http::SessionID id = session("41");
+    std::future<void> answered;
+    {
+        ParkedOutcome poll = parkingPoll(parking, id, std::to_string(index));
+        ASSERT_TRUE(poll.parked);
+        answered = std::move(poll.answered);
+    }
+    eventtest::putEvent(eventtest::eventDocument(8));
+    ASSERT_EQ(std::future_status::ready, answered.wait_for(ANSWER_BOUND));
+    EXPECT_NO_THROW(answered.get());
+    EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, parking.outcomes.back().status());
+    EXPECT_EQ(std::vector<int>{8}, parking.outcomes.back().typeIds());
+}
+
 TEST_F(ParkedPoll, ABatchOfPollsIsAnsweredByOneEvent)
 {
     Parking parking;
@@ -133,6 +159,29 @@
         EXPECT_EQ(std::vector<int>{8}, poll.outcome.typeIds());
         EXPECT_EQ(textOf(polls.front().outcome), textOf(poll.outcome));
     }
+}
+
+// The parked requests end with polls still parked, as when a test stops
+// early: the polls go unanswered and give their places back.
+TEST_F(ParkedPoll, PollsStillParkedGoUnansweredWithTheParkedRequests)
+{
+    const std::uint32_t index = queueEvents(0);
+    const http::SessionID id = session("42");
+    std::vector<std::future<void>> answers;
+    {
+        Parking parking;
+        for (int i = 0; i < 2; ++i) {
+            ParkedOutcome poll = parkingPoll(parking, id, std::to_string(index));
+            ASSERT_TRUE(poll.parked);
+            answers.push_back(std::move(poll.answered));
+        }
+        EXPECT_EQ(2u, plugins::EventHandlerPlugin::pollAdmission().waiting(id));
+    }
+    for (std::future<void>& answered : answers) {
+        ASSERT_EQ(std::future_status::ready, answered.wait_for(std::chrono::seconds(0)));
+        EXPECT_THROW(answered.get(), std::future_error);
+    }
+    EXPECT_EQ(0u, plugins::EventHandlerPlugin::pollAdmission().waiting(id));
 }
 
 // A session that ends (its logout or expiry unregisters it) takes its parked
